In a scenario file, a [[red.squad]] or [[blue.squad]] table places exactly one squad, so a straight line of ten identical squads needs ten tables that differ only in x. That is tedious to write and easy to get wrong. Let such a table take an optional count, which raises that many squads in a row towards +x starting at the table's x, and an optional spacing between them, defaulting to the built-in layout's squad spacing. Refuse a spacing that is not above 0 or that has no count, and keep the total squad limit in force. Tables without count must behave as before.

ReadPlacedSquads walks the squad tables of one army and, for each table, pushes exactly one PlacedSquad, one entry in memberTypes and one source region in places. The number of squads is therefore always the number of tables. Anyone who wants a plain battle line has to repeat z, type, followers and formation in each table and work out every x by hand. A slip in one x produces a crooked line that is still a legal scenario.

The keys a squad table may hold are listed in kSquadKeys: x, z, type, followers and formation. A table with a count key is probably refused today as having an unknown key, because the reader is strict about names. The new keys have to join that list. I append count and spacing at the end, because the same list probably feeds the spelling suggestions in array order, and the candidates tried first should stay the ones that exist now.

I keep ReadSquad as the reader of a single squad and put the repetition in a small function of its own, ReadRow, which returns a SquadRow. PlacedSquad is what the battle consumes, and a count field there would force the rest of the program to understand rows. Expanding the row while reading means everything downstream still receives one PlacedSquad per squad, just as if the tables had been written out. SquadRow defaults to a count of 1, so a table that gives neither key yields one squad at its own x.

The x of the table could mean either the middle of the row or its first squad. I choose the first squad, with the rest towards +x, because then x keeps its present meaning and adding count to an existing table does not move the squad that is already there. The default spacing is ArmyLayout::kSquadSpacing, which is 15, so a row written without spacing has the same gaps as the army's normal layout.

Take a red table with x = -30, z = 40, type = "archer" and count = 5. The present loop has no notion of count, so the same line needs five tables. With the new loop the squads stand at x -30, -15, 0, 15 and 30, all at z 40 with the archer type, and memberTypes gains five entries. With spacing = 20 added, they stand at -30, -10, 10, 30 and 50. Each x is computed from the first one plus the index times the spacing, not by repeated addition, so rounding does not build up along a long row.

The limit on squads needs care. The present check compares the number of tables with ArmySetup::kMostSquads, which is 5000, and that is no longer enough once a table can raise many. Inside the loop I compute the total including the current row before pushing anything from it. Two tables with count = 3000 and count = 2500 make 5500, so the second one is refused at its own place with that total in the message. The earlier check on the number of tables stays where it is with its text unchanged, and because it runs first, files in which no table gives count never reach the new refusal.

The two keys also need checks of their own. count is read as an integer from 1 to kMostSquads, so 0 is refused instead of making a table vanish. A spacing of 0 would stack the whole row on one spot, and a negative one would run against the documented direction, so both are refused. A spacing without count has no effect at all; I refuse it because a key that silently does nothing is as misleading as a misspelt one.

The places vector must keep matching placed index by index, since CheckPlaces relies on it. Every squad of a row therefore pushes the source region of the same table. If the third squad of a row falls off the map, the error should point at the table that raised it. The comment in Places and the one on CheckPlaces both speak of one table per squad, so I reword them: squads are numbered in the order they are raised, and a row's squads are counted one by one.

army.squads is still taken from placed.size(), so it already equals the expanded number, and whatever checks the army's size against the terrain should see the real count. The place of each squad is probably checked individually against the map and its army's half. A row that runs past the edge should be caught there without any extra code in the loop, but a test should confirm it.

Tests should pin the five positions with the default spacing and with an explicit one, and compare a row with the same squads written out as separate tables, which PlacedSquad's equality makes easy. They should also cover count = 0, spacing = 0, spacing without count, a total of 5001 across two tables, and a row whose last squad is off the map. A table without count next to one with count is worth a case too, because it shows that the numbering and the places stay aligned.

@@ -45,7 +45,7 @@
 constexpr std::array<std::string_view, 3> kTerrainKeys{"height_map", "low", "high"};
 constexpr std::array<std::string_view, 7> kArmyKeys{"squads", "followers", "types",    "general",
                                                     "squad",  "general_x", "general_z"};
-constexpr std::array<std::string_view, 5> kSquadKeys{"x", "z", "type", "followers", "formation"};
+constexpr std::array<std::string_view, 7> kSquadKeys{"x", "z", "type", "followers", "formation", "count", "spacing"};
 // ReadFormation searches from index 1, so the first entry is never matched and the codes come out
 // as block 1, wedge 2, vee 3.
 constexpr std::array<std::string_view, 4> kFormationNames{"", "block", "wedge", "vee"};
@@ -256,7 +256,8 @@
   // Per team, the place blamed when CheckFit finds too many squads: the squads key, or the first
   // placed squad table.
   std::array<toml::source_region, 2> squads{{{kFileStart, kFileStart, {}}, {kFileStart, kFileStart, {}}}};
-  // Each placed squad's table, by side, in order; and each General's place when given.
+  // Each placed squad's table, by side, in order, the squads of one row sharing theirs; and each
+  // General's place when given.
   std::array<std::vector<toml::source_region>, 2> placed;
   // Per team, the general_x node's place, used by CheckPlaces for the General's position.
   std::array<toml::source_region, 2> generals{{{kFileStart, kFileStart, {}}, {kFileStart, kFileStart, {}}}};
@@ -349,6 +350,31 @@
   return squad;
 }
 
+// One [[squad]] table may raise several squads: they stand in a row along x, the first at the
+// table's own x and each next one farther towards +x.
+struct SquadRow {
+  int count = 1;
+  // As far apart as the built-in layout puts squads, unless the table says otherwise.
+  double spacing = ArmyLayout::kSquadSpacing;
+};
+
+// The keys of the same table that ReadSquad leaves alone; a table with neither is a row of one.
+SquadRow ReadRow(const toml::node& node, const std::string& name) {
+  const toml::table& table = AsTable(node, "[[" + name + "]]");
+  const toml::node* count = table.get("count");
+  const toml::node* spacing = table.get("spacing");
+  SquadRow row;
+  if (count != nullptr) row.count = ReadInteger(*count, name + ".count", 1, ArmySetup::kMostSquads);
+  if (spacing == nullptr) return row;
+  // Without count it would change nothing, which the user should hear of as of a misspelt key.
+  if (count == nullptr) Refuse(spacing->source(), name + ".spacing needs count beside it");
+  row.spacing = ReadNumber(*spacing, name + ".spacing", kFarthestPlace);
+  if (row.spacing <= 0.0) {
+    Refuse(spacing->source(), name + ".spacing is " + Text(row.spacing) + "; it must be above 0");
+  }
+  return row;
+}
+
 // Placed squads stand for squads, types and followers: the file may give one or the other.
 void ReadPlacedSquads(const toml::table& table, const std::string& name, ArmySetup& army,
                       std::vector<toml::source_region>& places) {
@@ -368,14 +394,26 @@
     Refuse(node->source(),
            name + " places " + Text(squads.size()) + " squads; at most " + Text(ArmySetup::kMostSquads));
   }
-  // Each squad's type is also appended to memberTypes and its table's place to places, so
-  // places[i] matches placed[i] for CheckPlaces.
-  for (const toml::node& squad : squads) {
-    army.placed.push_back(ReadSquad(squad, name + ".squad"));
-    army.memberTypes.push_back(army.placed.back().type);
-    places.push_back(squad.source());
-  }
-  // The squad count follows the placed tables, as squads itself was refused alongside them.
+  for (const toml::node& entry : squads) {
+    const PlacedSquad first = ReadSquad(entry, name + ".squad");
+    const SquadRow row = ReadRow(entry, name + ".squad");
+    // Rows can pass the limit with few tables, so the total is checked before a row is raised.
+    const std::size_t total = army.placed.size() + static_cast<std::size_t>(row.count);
+    if (total > static_cast<std::size_t>(ArmySetup::kMostSquads)) {
+      Refuse(entry.source(), name + " places " + Text(total) + " squads up to this table; at most " +
+                                 Text(ArmySetup::kMostSquads) + " are allowed");
+    }
+    // Each squad's type is also appended to memberTypes and its table's place to places, so
+    // places[i] matches placed[i] for CheckPlaces.
+    for (int i = 0; i < row.count; ++i) {
+      PlacedSquad squad = first;
+      squad.x = static_cast<float>(first.x + i * row.spacing);
+      army.placed.push_back(squad);
+      army.memberTypes.push_back(squad.type);
+      places.push_back(entry.source());
+    }
+  }
+  // The squad count follows the placed squads, as squads itself was refused alongside them.
   army.squads = static_cast<int>(army.placed.size());
 }
 
@@ -524,7 +562,8 @@
                    (team == Team::Red ? "z above 0" : "z below 0") + ")");
 }
 
-// Squads are numbered from 1 in messages, in the order of their tables in the file.
+// Squads are numbered from 1 in messages, in the order of their tables in the file; the squads of
+// a row count one by one, from its first.
 void CheckPlaces(const Scenario& scenario, std::pair<int, int> size, const Places& places) {
   for (std::size_t team = 0; team < kArmyNames.size(); ++team) {
     const ArmySetup& army = scenario.armies[team];
